A letter with an accent should reach the interchange as its base letter, but ToUnoaText does this only for some spellings. When the accent arrives as a separate combining mark, "crème" is written as "CRE ME", with a stray blank inside the word. Letters such as ǿ and ǽ, an accent on ø or æ, are lost to a blank altogether. Combining marks after a Latin letter or digit should disappear, and an accented ø or æ should be spelled like the plain one. Characters that have no Latin spelling must still become a blank, as must marks that follow anything else.

ToUnoaText has a fast path for text that needs only its small letters raised, and a slow path that walks the text by code point. The slow path treats every code point in isolation. That is right for surrogate pairs, which toUcs4 has already joined, but it is wrong for combining marks, because a mark only means something together with the character in front of it.

Unicode allows two encodings of è: the single code point U+00E8, or e followed by the combining grave accent U+0300. Both look the same to the person who typed or imported the text. Product and remark texts can come from many sources, so the second form is probably rare, but nothing in this function rules it out.

Take "crème" with the accent as its own code point. The fast-path test fails on U+0300, so the slow path runs. The letters c, r and e become C, R and E. Then U+0300 comes up alone: it is not in the repertoire, it has no spelling, and its decomposition is only itself. The inner loop recognises it as Mark_NonSpacing and skips it, so base stays empty and a blank is appended. The result is "CRE ME", while the same word with U+00E8 gives "CREME".

The second fault sits in the same inner loop. It accepts a part of the decomposition only if that part is A to Z or 0 to 9 after UpperAscii, or if it is a mark. The letter ǿ, U+01FF, decomposes to ø and an acute accent. The ø is neither, so base is cleared, the loop breaks and the letter becomes a blank. Yet ø without the accent is spelled as O, and the same holds for ǽ, which decomposes to æ and an accent although æ alone gives AE.

Both faults come from the decomposition step being written separately from the other two ways. SpelledLetter is asked about the original character but never about the parts of its decomposition, and the mark test applies to those parts but never to the characters of the text itself. The cure is to share both questions, so I split them into small helpers in the anonymous namespace and let the main loop use them.

BaseCharacters answers for one code point: its own upper-case letter or digit, or else its entry in the spelling table, or else an empty string. DecomposedBaseCharacters asks that for each part of the compatibility decomposition, skips the marks, and gives up with an empty string at the first part that has no answer. With that, ǿ yields O from its ø, and its accent is skipped. ǽ yields AE.

Giving up at the first unknown part keeps an existing decision. For ½ the parts are 1, a fraction slash and 2, and the slash makes the whole character one blank, whereas ² gives 2. Returning an empty QString has the same effect as base.clear() followed by break, including when letters were already collected.

The obvious shortcut would be to normalise the whole text up front. Composing it to form C repairs "crème", but not a letter and mark for which Unicode has no composed character, such as x with a caron. Decomposing everything to form KD would pull ½ apart before the loop sees it, so it would come out as "1 2" instead of one blank. Neither of them does what is wanted, so I keep the normalisation per character and handle marks in the loop.

For the marks I need to know what came before. A local flag, afterBase, records whether the last character was placed as letters or digits. A mark that arrives while it is true is simply skipped, and the flag stays true, so a letter carrying two marks loses both. The flag lives inside one call, so the function still carries nothing over to the next one.

I deliberately do not drop marks everywhere. At the start of the text, after a blank, or after a service character or other punctuation, a mark has no Latin letter or digit to belong to, and it keeps becoming a blank as it does now. The same goes for a mark after a character that itself became a blank. Dropping those too would change more output than the problem calls for.

Digits count as bases along with letters. The decomposition loop already accepts both, and a digit with a combining mark is just as readable without it. IsUnoaCharacter contains the same pair of ranges, so I let it use the shared IsBaseCharacter, which keeps one definition of what a base character is. Its answers are the same, since the switch behind it is untouched.

The order of the checks matters little but should be clear. The repertoire test comes first, so ordinary letters, digits, spaces and service characters pass straight through and set the flag. Marks come next, because asking for their base characters would only produce the empty answer that causes the blank today. The check for c > 0x7F stays in front of the decomposition, so ASCII control characters still become blanks without being normalised.

The callers that write segments go through UnoaSegmentLine, and FilterUnoaText passes its text straight to ToUnoaText, so they all gain from this without any change on their side. What they would notice is that a text with separate marks can now come out shorter, and that an accented æ now yields two characters instead of one blank. Whether any of them measures a field before the conversion still has to be checked, but ß and ﬁ already change the length today.

A test should pin down that "crème" gives "CREME" in both encodings, that a letter with two marks loses both, and that ǿ gives O and ǽ gives AE. It should also hold the neighbours still: ½ gives one blank, ² gives 2, a mark at the start of a text gives a blank, and so does a mark directly behind a plus sign.

@@ -2,9 +2,10 @@
  * Brings text into the UNOA repertoire, one character at a time. ToUnoaText first tests whether
  * raising small letters is enough and then copies the text in a single loop. Otherwise it goes
  * through the text by code point and tries three ways in order: the character itself in upper
- * case, the spelling table, and the base letters of its compatibility decomposition. What none of
- * them can place becomes a blank. UnoaSegmentLine puts the byte conversion and the line end behind
- * that, and no state is kept between calls.
+ * case, the spelling table, and its compatibility decomposition, of which each part must be a mark
+ * or find its base letters by the first two ways. A combining mark behind a letter or digit goes
+ * with it. What none of this can place becomes a blank. UnoaSegmentLine puts the byte conversion
+ * and the line end behind that, and no state is kept between calls.
  */
 #include "edi/edifact_charset.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Letters that no decomposition takes to a base letter, in upper case.
+// Letters that no decomposition takes to a base letter, in upper case. Looked up by the character
+// as it came, since UpperAscii raises only a to z; the table therefore lists both cases.
 const char *SpelledLetter(char32_t c)
 {
     switch (c) {
@@ -61,11 +63,58 @@
 
 char32_t UpperAscii(char32_t c) { return c >= U'a' && c <= U'z' ? c - 32 : c; }
 
+// The letters and digits of the repertoire: what a mark can belong to.
+bool IsBaseCharacter(char32_t c)
+{
+    return (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+}
+
+bool IsCombiningMark(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The letters or digit a character stands for without decomposing it; empty when there are none.
+QString BaseCharacters(char32_t c)
+{
+    const char32_t upper = UpperAscii(c);
+    if (IsBaseCharacter(upper))
+        return QString(QChar(char16_t(upper)));
+    if (const char *spelled = SpelledLetter(c))
+        return QString(QLatin1String(spelled));
+    return QString();
+}
+
+// The base letters of a decomposed character (é is e and an accent, the ligature ﬁ is f and i, ǿ is
+// ø and an accent); its marks go. Empty when a part has no base letters.
+QString DecomposedBaseCharacters(char32_t c)
+{
+    QString base;
+    for (const char32_t part : QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD).toUcs4()) {
+        if (IsCombiningMark(part))
+            continue;
+        const QString letters = BaseCharacters(part);
+        // Letters already collected go too: ½ decomposes to 1, a fraction slash and 2, and the
+        // slash turns the whole into one blank, while ² simply gives 2.
+        if (letters.isEmpty())
+            return QString();
+        base.append(letters);
+    }
+    return base;
+}
+
 } // namespace
 
 bool IsUnoaCharacter(char32_t c)
 {
-    if ((c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9'))
+    if (IsBaseCharacter(c))
         return true;
     switch (c) {
     case U' ': case U'.': case U',': case U'-': case U'(': case U')': case U'/': case U'=':
@@ -83,8 +132,8 @@
     out.reserve(text.size());
     bool plain = true;
     for (const QChar c : text) {
-        // Half of a surrogate pair is never in the repertoire, so a text with characters beyond 16
-        // bits takes the slow path below.
+        // Half of a surrogate pair is never in the repertoire, and neither is a combining mark, so
+        // a text with either of them takes the slow path below.
         if (!IsUnoaCharacter(UpperAscii(c.unicode()))) {
             plain = false;
             break;
@@ -96,39 +145,29 @@
             out.append(QChar(char16_t(UpperAscii(c.unicode()))));
         return out;
     }
+    // Whether the last character, its marks aside, was placed as letters or digits.
+    bool afterBase = false;
     // By code point, so that a surrogate pair counts as one character and yields one blank, not
     // two.
     for (const char32_t c : text.toUcs4()) {
         const char32_t upper = UpperAscii(c);
         if (IsUnoaCharacter(upper)) {
             out.append(QChar(char16_t(upper)));
+            afterBase = IsBaseCharacter(upper);
             continue;
         }
-        // Looked up by the character as it came, since UpperAscii raises only a to z; the table
-        // therefore lists both cases.
-        if (const char *spelled = SpelledLetter(c)) {
-            out.append(QLatin1String(spelled));
+        // é may also come as e and a combining accent: the accent then goes with its letter. A
+        // mark with no letter or digit before it is a character like any other and gives a blank.
+        if (IsCombiningMark(c)) {
+            if (!afterBase)
+                out.append(QLatin1Char(' '));
             continue;
         }
-        // The base letters of a decomposed letter (é is e and an accent, the
-        // ligature ﬁ is f and i); its marks go.
-        QString base;
-        if (c > 0x7F) {
-            for (const char32_t part : QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD).toUcs4()) {
-                const char32_t p = UpperAscii(part);
-                if ((p >= U'A' && p <= U'Z') || (p >= U'0' && p <= U'9'))
-                    base.append(QChar(char16_t(p)));
-                else if (QChar::category(part) != QChar::Mark_NonSpacing
-                         && QChar::category(part) != QChar::Mark_SpacingCombining
-                         && QChar::category(part) != QChar::Mark_Enclosing) {
-                    // Letters already collected go too: ½ decomposes to 1, a fraction slash and 2,
-                    // and the slash turns the whole into one blank, while ² simply gives 2.
-                    base.clear(); // not a letter of the Latin alphabet
-                    break;
-                }
-            }
-        }
-        out.append(base.isEmpty() ? QStringLiteral(" ") : base);
+        QString base = BaseCharacters(c);
+        if (base.isEmpty() && c > 0x7F)
+            base = DecomposedBaseCharacters(c);
+        afterBase = !base.isEmpty();
+        out.append(afterBase ? base : QStringLiteral(" "));
     }
     return out;
 }
